The online copy's memory is checked where the destination holds long values and the newer source holds short ones. The case where both sides hold long values for the same rows is missing, although one batch then carries the source's rows and the destination's copies together. Please cover it: the peak must stay at a few values per side, and the source's values must arrive.

TheDestinationsLongValuesAreNotHeldByTheBatch fills the destination with long values dated 2024-02-01 and the source with 'kurz' dated 2024-03-01. It then copies and requires the peak to stay within 8 * kSize / 1024 KB. That catches a batch that reads all of the destination's rows at once, but the source contributes almost nothing to the peak there. No long value replaces another in this test, so the sum of both sides is never measured. A copy that holds a long source value while it reads the long destination value is the more expensive situation, and it needs its own case.

The setup of such a case differs from the present test only in the source's value. I therefore move the preparation and the measurement into a fixture helper, copyLongRows, which takes the source's value, the destination's value and a reference for the peak. It returns void because the ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for replica and copyOnline. The existing test keeps its dates, its row check and its bound. Only the name of its source database file changes, from short.db to source.db, because the helper now serves long sources as well.

The bound needs some thought. I could reuse the limit of 8 values, but that limit is set for one long side, and the program may rightly hold a few values of each side at the same moment. Asking for 8 in total would be a new, stricter demand that nothing here supports. Twice the one-sided limit follows from adding the two sides. It is an upper limit and not a claim about the exact number of copies, and it probably leaves some slack.

With 24 values of 8 MB on each side, the new limit of 2 * 8 * kSize / 1024 comes to 131072 KB, or 128 MB. A batch that held every row of both sides would need at least 48 values, which is 384 MB even at one byte per letter, so it fails clearly. For the present test with 'kurz' in the source, the limit remains 65536 KB and the expected row count remains kRows. The resident memory is still read after the destination is filled and the peak is reset, so building the test data does not count towards the result.

The content check has to tell the two sides apart. Both values have the same length, so a check on length(memo) alone would also pass if the copy wrote nothing. The source repeats "ab" and the destination "cd", so I also require the first two letters to be "ab" in all kRows rows. The length condition still catches a truncated value. This check runs after the peak has been taken, so the memory that the query itself needs does not distort the measurement.

@@ -212,6 +212,19 @@
     return count && count->execute() && count->next() ? count->value(0).toText() : QStringLiteral("<error>");
   }
 
+  // The online copy of kvd_t07 where both sides hold the same rows, the
+  // source's newer, each side with its own value as memo: how far it
+  // raised the resident memory at its peak, in KB.
+  void copyLongRows(const QString &source, const QString &destination, long &peakKb) {
+    ASSERT_NO_FATAL_FAILURE(replica(QStringLiteral("source.db"), kLongTable, longRows(source, "2024-03-01")));
+    ASSERT_EQ(own->exec_script(QString::fromLatin1(kLongTable)), QString());
+    ASSERT_EQ(own->exec_sql(longRows(destination, "2024-02-01")), QString());
+    resetPeak();
+    const long resident = statusKb("VmRSS:");
+    ASSERT_NO_FATAL_FAILURE(copyOnline(QStringLiteral("kvd_t07")));
+    peakKb = statusKb("VmHWM:") - resident;
+  }
+
   std::unique_ptr<TnmqODACConnection> own;
   int copies = 0;
 };
@@ -250,16 +263,22 @@
 // source, newer, with short ones: the destination's rows of a batch are
 // not all read at once either.
 TEST_F(OnlineMemory, TheDestinationsLongValuesAreNotHeldByTheBatch) {
-  ASSERT_NO_FATAL_FAILURE(
-      replica(QStringLiteral("short.db"), kLongTable, longRows(QStringLiteral("'kurz'"), "2024-03-01")));
-  ASSERT_EQ(own->exec_script(QString::fromLatin1(kLongTable)), QString());
-  ASSERT_EQ(own->exec_sql(longRows(longValue("cd"), "2024-02-01")), QString());
-  resetPeak();
-  const long resident = statusKb("VmRSS:");
-  ASSERT_NO_FATAL_FAILURE(copyOnline(QStringLiteral("kvd_t07")));
-  const long peakKb = statusKb("VmHWM:") - resident;
+  long peakKb = 0;
+  ASSERT_NO_FATAL_FAILURE(copyLongRows(QStringLiteral("'kurz'"), longValue("cd"), peakKb));
   EXPECT_EQ(ownRows(QStringLiteral("memo = 'kurz'")), QString::number(kRows));
   EXPECT_LE(peakKb, 8 * kSize / 1024) << "values of " << kSize / 1024 << " KB";
 }
 
+// Long values on both sides, 24 of 8 MB each: a batch meets the source's
+// and the destination's together, and may hold a few of each side, not
+// the rows of a batch.
+TEST_F(OnlineMemory, LongValuesOfBothSidesAreNotHeldByTheBatch) {
+  long peakKb = 0;
+  ASSERT_NO_FATAL_FAILURE(copyLongRows(longValue("ab"), longValue("cd"), peakKb));
+  // Both values are of one length: the letters tell whose it is.
+  EXPECT_EQ(ownRows(QStringLiteral("length(memo) = %1 and substr(memo, 1, 2) = 'ab'").arg(kSize)),
+            QString::number(kRows));
+  EXPECT_LE(peakKb, 2 * 8 * kSize / 1024) << "values of " << kSize / 1024 << " KB";
+}
+
 }  // namespace
